The tests of the Windows program say the same things twice. Two tests each spell out how a refused command line is compared with the parser's own answer, and two tests each check a log's sample and shutdown rows, but by different rules: one ignores where the row's timestamp ends, the other ignores what follows the empty values. The two output files of a started program are also opened by two copies of one call. Please state each of these once, and hold both logs to the stricter sum of the two rules. No existing check may be lost.

Three pieces of this test code exist in two copies each: opening an output file for the child process, comparing a refused command line with the parser's answer, and checking the rows of a finished log. The first pair is identical except for the path. The other two pairs have already drifted apart, and that is the real cost here, because a reader has to work out whether each difference is intended.

In start_vorpane, s.out and s.err each come from a CreateFileA call with the same seven arguments apart from the name. Both share one SECURITY_ATTRIBUTES whose last member is TRUE, so that the child can inherit the handles. I want a small function, create_output_file, that owns the attributes and the call. The two assignments then show only what differs, namely the path. CreateFileA uses the attributes during the call only, so a local variable inside the function lives long enough.

The refusal check is the largest repetition. AnswersOnTheConsole runs "--render-mode=fast", and TakesItsArgumentsAsUnicode runs "--geometry" with full-width digits. Each then expects status 2, builds an argv array by hand, calls bx_options_parse_to, asserts that it returns 2, and compares bad.err with crlf(err). The arguments are therefore written twice within each test, once as a command line and once as an array, and nothing ensures that the two spellings agree.

A function expect_refused that takes the arguments as a vector of strings removes that risk, because it derives both forms from one list. For {"--render-mode=fast"} the command line is "--render-mode=fast" and argv has two entries, kAppName and the option. For {"--geometry", geometry} the command line is "--geometry ", followed by the digits, and argv has three entries. These are the same strings and the same counts, 2 and 3, that the tests pass today.

Joining with a single space is correct only for arguments that need no quoting. Both present calls satisfy this, since neither the option nor the full-width geometry contains a space or a quote. I prefer to state that limit in the comment rather than write a quoting routine for Windows command lines: no refusal case needs one, and a routine like that would deserve tests of its own. The argv pointers refer to strings owned by the caller's vector, which outlives the call to the parser.

The two copies also name the program differently. One passes the literals "vorpane" and "1.0.0" to the parser, while the other passes kAppName and kAppVersion. app_identity.h says that the tests pass the same values so that they read from one place, so the shared function uses the constants. kAppName is "vorpane", so the name does not change. The version probably plays no part in an error message about a bad option. The --version expectation keeps its literal text, because there the literal is the point of the check.

The column list is built from kAppLogColumns in both tests as well, and AnswersOnTheConsole also needs it for the help text. A function log_columns that returns the vector serves the help comparison and expect_refused alike. I considered a constant at namespace scope, but a function avoids a global object with a dynamic initialiser, and building four strings twice costs nothing that matters in a test that starts processes.

The log checks need more care, because the two versions accept different things. LogsUnderAPathWithBackslashes requires the text to end in ",vorpane,shutdown,,,,\n", by computing that the distance from the last match to the end is 22. TheSessionsEndEndsALogWithTheShutdownRow cuts out the last row and requires ",vorpane,shutdown,,,," at position 20 in it, which is directly after a timestamp of 20 characters. Neither rule implies the other, so choosing one of them for both tests would drop a check.

Searching the last row for the text including its newline, and expecting position 20, covers both rules. The last row starts after the newline found by searching backwards from text.size() - 2, so the only newline it can hold is its final character. A match that includes "\n" therefore also ends the file. If the file lacks its final newline, the row contains none at all, the search gives npos, and the check fails, as the first rule demands.

Two values show the difference. With a last row of "x,vorpane,shutdown,,,,\n", the present backslash test computes 22 and passes, while the new check finds position 1 and fails. With 20 characters of timestamp followed by ",vorpane,shutdown,,,,9\n", the present session test finds position 20 and passes, while the new check finds npos and fails. A proper row of 20 characters plus the 22 of the shutdown text passes under the old rules and the new one.

Each logging test thus gains the half that it lacked. Both logs come from the same program with the same four value columns, and the rows are probably written by the same code, so a timestamp of 20 characters in one run should be 20 characters in the other. An empty log stays harmless: text.size() - 2 wraps to a huge position, rfind gives npos, adding 1 gives 0, and the substring is empty. Both expectations then fail with a message instead of throwing.

Moving an ASSERT_EQ into a function changes what it leaves: it returns from expect_refused, not from the test. In both tests the refusal check comes last, so nothing runs afterwards that should have been skipped. Failures will be reported at a line inside the shared functions, but each test calls each of them at most once, so the test's name still identifies the case. The log functions keep printing the whole text on failure, and the header check of the backslash test stays where it is, since only that test makes it.

@@ -35,15 +35,18 @@
   std::string out_path, err_path;
 };
 
+// A new file for an output stream of a child process, which inherits it.
+HANDLE create_output_file(const std::string& path) {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 Started start_vorpane(const ScratchDir& dir, const std::string& args) {
   Started s;
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   s.out_path = dir.path("out.txt");
   s.err_path = dir.path("err.txt");
-  s.out = CreateFileA(s.out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-  s.err = CreateFileA(s.err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  s.out = create_output_file(s.out_path);
+  s.err = create_output_file(s.err_path);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -104,24 +107,51 @@
   return search.found;
 }
 
+// The log's value columns as the parser and the help text take them.
+std::vector<std::string> log_columns() {
+  return std::vector<std::string>(std::begin(kAppLogColumns), std::end(kAppLogColumns));
+}
+
+// Runs vorpane.exe with `args` (none of which may need quoting), which it
+// must refuse: status 2, and on standard error what the parser answers to
+// the same arguments.
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string line;
+  std::vector<const char*> argv = {kAppName};
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+    argv.push_back(arg.c_str());
+  }
+  AppRun bad = run_vorpane(dir, line);
+  EXPECT_EQ(bad.status, 2u);
+  BxOptions o;
+  std::string out, err;
+  ASSERT_EQ(bx_options_parse_to(static_cast<int>(argv.size()), argv.data(), kAppName, kAppVersion, kAppUsage, {},
+                                log_columns(), o, out, err),
+            2);
+  EXPECT_EQ(bad.err, crlf(err));
+}
+
+// The log `text` holds a sample row and ends with the shutdown row: a
+// timestamp of 20 characters, then the event with empty values.
+void expect_sample_and_shutdown(const std::string& text) {
+  EXPECT_NE(text.find(",vorpane,sample,"), std::string::npos) << text;
+  const std::string last_row = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(last_row.find(",vorpane,shutdown,,,,\n"), 20u) << text;
+}
+
 }  // namespace
 
 TEST(AppWin32, AnswersOnTheConsole) {
   ScratchDir dir("win-app");
-  const std::vector<std::string> columns(std::begin(kAppLogColumns), std::end(kAppLogColumns));
   AppRun version = run_vorpane(dir, "--version");
   EXPECT_EQ(version.status, 0u);
   EXPECT_EQ(version.out, crlf("vorpane 1.0.0\n"));
   AppRun help = run_vorpane(dir, "--help");
   EXPECT_EQ(help.status, 0u);
-  EXPECT_EQ(help.out, crlf(bx_options_usage("vorpane", kAppUsage, columns)));
-  AppRun bad = run_vorpane(dir, "--render-mode=fast");
-  EXPECT_EQ(bad.status, 2u);
-  BxOptions o;
-  std::string out, err;
-  const char* argv[] = {"vorpane", "--render-mode=fast"};
-  ASSERT_EQ(bx_options_parse_to(2, argv, "vorpane", "1.0.0", kAppUsage, {}, columns, o, out, err), 2);
-  EXPECT_EQ(bad.err, crlf(err));
+  EXPECT_EQ(help.out, crlf(bx_options_usage("vorpane", kAppUsage, log_columns())));
+  expect_refused(dir, {"--render-mode=fast"});
 }
 
 TEST(AppWin32, ScreenshotOfTheWindow) {
@@ -162,14 +192,7 @@
   expect_window_screenshot(plain, 960, 680, {255, 255, 255});
 
   const std::string geometry = "\uff18\uff10\uff10x\uff16\uff10\uff10";  // full-width 800x600
-  AppRun bad = run_vorpane(dir, "--geometry " + geometry);
-  EXPECT_EQ(bad.status, 2u);
-  const std::vector<std::string> columns(std::begin(kAppLogColumns), std::end(kAppLogColumns));
-  BxOptions o;
-  std::string out, err;
-  const char* argv[] = {"vorpane", "--geometry", geometry.c_str()};
-  ASSERT_EQ(bx_options_parse_to(3, argv, kAppName, kAppVersion, kAppUsage, {}, columns, o, out, err), 2);
-  EXPECT_EQ(bad.err, crlf(err));
+  expect_refused(dir, {"--geometry", geometry});
 }
 
 // "C:\logs\x.csv" as a Windows user writes it: the missing folders are made
@@ -188,8 +211,7 @@
                        0),
             0u)
       << text;
-  EXPECT_NE(text.find(",vorpane,sample,"), std::string::npos) << text;
-  EXPECT_EQ(text.size() - text.rfind(",vorpane,shutdown,,,,\n"), 22u) << text;
+  expect_sample_and_shutdown(text);
 }
 
 // Log-off and shut-down reach a program with a window as WM_ENDSESSION,
@@ -212,7 +234,5 @@
   if (WaitForSingleObject(s.pi.hProcess, 2000) != WAIT_OBJECT_0) TerminateProcess(s.pi.hProcess, 7);
   AppRun r = finish(s, 10000);
   EXPECT_EQ(r.status, 0u) << r.err;
-  const std::string text = slurp(log);
-  EXPECT_NE(text.find(",vorpane,sample,"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1).find(",vorpane,shutdown,,,,"), 20u) << text;
-}
+  expect_sample_and_shutdown(slurp(log));
+}
